The error list tests only check focus requests to the owner for a row without a field, expecting none. That check would also pass if the test could not notice a request at all. Please check that choosing a row with a field, by double click or by Enter, asks the owner exactly once for that row's field. A row without a field, or whose field was deleted while the list is open, should ask for nothing. Also cover the No button and the preset answer, which other tests can rely on and which must serve one list only.

The dialog's contract with its owner is a message: choosing an entry asks the owner to focus that entry's field. The present `entryWithoutControlOnlyCloses` looks at that message directly, through a local `Counter` object that increments a number when an event of type `WM_FOCUSFIELD` arrives. It double-clicks row 2, which has no control, and expects `focusMessages` to be 0.

The weakness is that this test only ever expects zero. If `Counter` compared against the wrong event type, or the event never reached the object, the result would still be 0 and the test would pass. An absence check is only worth something when the same observer is shown to notice a presence, so I want one observer used for both.

A count is also too little for the positive case. The message carries a `control`, and the interesting mistake is a request naming the wrong one. I therefore replace the counter with a small owner object, `FocusRecorder`, that stores each requested control in order. Comparing the stored list with a list holding one field checks the number of requests and the target together.

Take a dialog that wrongly names `field1` when row 1 is double-clicked. The present message test never chooses row 1, so it sees only row 2, ends with 0 and passes. Under the new check the recorder holds `field1` while the expected list holds `field2`, so the comparison fails. With a correct dialog the recorder holds exactly `field2`, and row 2 still gives an empty list.

An alternative is to check only where the main window's focus ends up, as the neighbouring test does with `QTRY_COMPARE` on `main->focusWidget()`. That is valuable end to end, but it cannot tell one request from two, and it mixes the dialog's behaviour with the window's handling of the message. A plain object as owner isolates the dialog, and the present test already passes such an object to `ShowErrorList`, so nothing new is demanded of the program.

The flush has to stay. A posted event waits in the queue, so reading the recorder straight after the dialog closes could give an empty list in both the right and the wrong case. I put `sendPostedEvents` inside `delivered()`, which returns the list, so a test that reads its result this way cannot forget the step. The comment explaining it moves there as well.

Rows can be chosen in two ways, and both should be covered for rows 0 and 1. `chooseRow` takes a flag: for a double click it uses the existing `doubleClickRow`, and for the keyboard it presses Down once per row and then Enter. Before Enter it compares the current row with the wanted one, so a failure to get there is reported as such instead of as a wrong field. I prefer real Down presses to calling `setCurrentIndex`, because that is the user's path.

The data function for these four cases holds row numbers, not field pointers. Qt Test builds the data table before it calls `init` for each row, and `init` creates the fields afresh, so a pointer stored in the table would be unset or stale. The test body picks `field1` or `field2` from the row number once the fields exist. For the row without a field I keep the existing test and run it both ways, so it gains the Enter case and keeps the double-click case.

A field can also disappear while the list is open. `TErrorEntry` holds its control in a `QPointer`, and the dialog keeps a `TErrorList` of its own, so deleting `field2` from inside the queued action should leave row 1 in the same state as an entry that never had a control. The new test deletes it, double-clicks row 1 and expects false and no request. It also sets `field2` to null, so the fixture does not keep a dangling pointer for the rest of the test.

The No button deserves its own case next to Esc. Its caption is probably checked elsewhere, but its answer is a separate promise: `ShowErrorList` is true only for Yes. The new test clicks `btnCancel`, expects false, and expects the recorder to stay empty, because row 0 is current at that moment and a dialog that acted on the current row while closing would send a request for `field1`.

`SetNextAnswer` is declared for tests: the next `ShowErrorList` returns the given answer without showing anything. Other tests can depend on it, so it should serve one call and then be spent. The risk in testing this is a blocked run, since a list shown unexpectedly waits in its own event loop until something closes it.

I avoid that by queuing one action that clicks the button opposite to the preset answer, and then making two calls. With the preset at true, the queued action clicks No: the first call must give true and the second false. If the first call did show the list, the click would answer it with false and the first comparison would fail at once instead of hanging. With the preset at false the same reasoning holds with Yes. Around the second call I also compare `TimesAsked()`, which must rise by one for a list that is really shown. I make no claim about whether a preset answer counts, because the declaration leaves that open.

The preset answer is static state, like the zoom and the language that `cleanup` already resets. If a check failed before the answer was used up, the next test's list could be answered without being shown and the failure would spread. Passing `std::nullopt` in `cleanup` clears it, and I include `<optional>` for that name. The opening comment lists the shared state and the ways to get false, so it has to mention the preset answer and the No button too.

What these tests pin down is therefore the request itself: one per chosen row with a live field, naming that field, and none in the other cases covered here. They rest on the dialog posting `WM_FOCUSFIELD` with the field in `control`, which the existing message check and the message class both suggest, and which a run should confirm. No program code changes, and the double click on row 2 is still expected to give false and no message.

@@ -1,9 +1,10 @@
 /*
  * Runs the error list dialog over a real main window holding two edit fields. ShowErrorList
- * returns true only when the Yes button is used; Esc or choosing a row returns false, and a row
- * with a field then moves the focus there. Each test queues its action with WhenModalShown before
- * the blocking call. The window is rebuilt for every test, while zoom and language are shared and
- * must be reset.
+ * returns true only when the Yes button is used; the No button, Esc or choosing a row returns
+ * false, and a row with a field then moves the focus there. An answer preset for tests is returned
+ * without showing the list. Each test queues its action with WhenModalShown before the blocking
+ * call. The window is rebuilt for every test, while zoom, language and the preset answer are shared
+ * and must be reset.
  */
 #include "app/mainfrm.h"
 #include "base/docszoom.h"
@@ -19,6 +20,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,41 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
+
+// Chooses a row the way a user does: by a double click, or by walking down to it from the first
+// row, which is current when the dialog appears, and pressing Enter.
+void chooseRow(QTableView* grid, int row, bool byKey)
+{
+    if (!byKey) {
+        doubleClickRow(grid, row);
+        return;
+    }
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentIndex().row(), row);
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
+// An owner that only writes down which controls it is asked to focus, in order.
+struct FocusRecorder : QObject
+{
+    QObjectList asked;
+
+    // A posted event waits in the queue until it is delivered. Without this flush the list would
+    // be empty even if a focus message had been sent.
+    QObjectList delivered()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return asked;
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Type(WM_FOCUSFIELD))
+            asked << static_cast<TWindowMessage*>(e)->control.data();
+        return QObject::event(e);
+    }
+};
 
 } // namespace
 
@@ -91,6 +129,7 @@
         delete main;
         SetDocsZoom(100);
         SetCurrentLanguage(LangUkrainian);
+        TfrmShowErrors::SetNextAnswer(std::nullopt);
     }
 
     void captionsAndFirstRow_data()
@@ -149,27 +188,38 @@
         QTRY_COMPARE(main->focusWidget(), field1);
     }
 
+    // Only row numbers here: the data is built before init, when the fields do not exist yet.
+    void chosenRowAsksForItsField_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("row 0, double click") << 0 << false;
+        QTest::newRow("row 0, Enter") << 0 << true;
+        QTest::newRow("row 1, double click") << 1 << false;
+        QTest::newRow("row 1, Enter") << 1 << true;
+    }
+
+    void chosenRowAsksForItsField()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, byKey);
+        FocusRecorder owner;
+        WhenModalShown<TfrmShowErrors>(
+            [row, byKey](TfrmShowErrors* dlg) { chooseRow(dlg->ErrGrid, row, byKey); });
+        QVERIFY(!ShowErrorList(&owner, Question, errors()));
+        const QObjectList expected{row == 0 ? field1 : field2};
+        QCOMPARE(owner.delivered(), expected);
+    }
+
     void entryWithoutControlOnlyCloses()
     {
-        int focusMessages = 0;
-        struct Counter : QObject
-        {
-            int* count;
-            explicit Counter(int* c) : count(c) {}
-            bool event(QEvent* e) override
-            {
-                if (e->type() == QEvent::Type(WM_FOCUSFIELD))
-                    ++*count;
-                return QObject::event(e);
-            }
-        } owner(&focusMessages);
-        WhenModalShown<TfrmShowErrors>(
-            [](TfrmShowErrors* dlg) { doubleClickRow(dlg->ErrGrid, 2); });
-        QVERIFY(!ShowErrorList(&owner, Question, errors()));
-        // A posted event waits in the queue until it is delivered. Without this flush the count
-        // would be 0 even if a focus message had been sent.
-        QCoreApplication::sendPostedEvents(&owner);
-        QCOMPARE(focusMessages, 0);
+        FocusRecorder owner;
+        for (const bool byKey : {false, true}) {
+            WhenModalShown<TfrmShowErrors>(
+                [byKey](TfrmShowErrors* dlg) { chooseRow(dlg->ErrGrid, 2, byKey); });
+            QVERIFY(!ShowErrorList(&owner, Question, errors()));
+            QCOMPARE(owner.delivered(), QObjectList());
+        }
     }
 
     void downOnLastRowThenEnterAnswersYes()
@@ -187,11 +237,34 @@
         QVERIFY(ShowErrorList(main, Question, errors()));
     }
 
+    void deletedFieldOnlyCloses()
+    {
+        FocusRecorder owner;
+        WhenModalShown<TfrmShowErrors>([this](TfrmShowErrors* dlg) {
+            // The list holds its controls by QPointer, so from here on row 1 leads to no field,
+            // just as row 2 does.
+            delete field2;
+            field2 = nullptr;
+            chooseRow(dlg->ErrGrid, 1, false);
+        });
+        QVERIFY(!ShowErrorList(&owner, Question, errors()));
+        QCOMPARE(owner.delivered(), QObjectList());
+    }
+
     void escapeAnswersNo()
     {
         WhenModalShown<TfrmShowErrors>(
             [](TfrmShowErrors* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
         QVERIFY(!ShowErrorList(main, Question, errors()));
+    }
+
+    void noButtonAnswersNo()
+    {
+        // Row 0 is current and has a field, but the button must not count as choosing it.
+        FocusRecorder owner;
+        WhenModalShown<TfrmShowErrors>([](TfrmShowErrors* dlg) { dlg->btnCancel->click(); });
+        QVERIFY(!ShowErrorList(&owner, Question, errors()));
+        QCOMPARE(owner.delivered(), QObjectList());
     }
 
     void scaledByDocsZoom()
@@ -206,6 +279,22 @@
         TfrmShowErrors normal(main, Question, errors(), main);
         QCOMPARE(big.font().pointSizeF(), normal.font().pointSizeF() * 1.5);
     }
+
+    void presetAnswerServesOneList()
+    {
+        for (const bool answer : {true, false}) {
+            // The one queued action gives the opposite answer to the first list that is shown.
+            // That must be the second list; on the first it would spoil the preset answer.
+            WhenModalShown<TfrmShowErrors>([answer](TfrmShowErrors* dlg) {
+                (answer ? dlg->btnCancel : dlg->btnOK)->click();
+            });
+            TfrmShowErrors::SetNextAnswer(answer);
+            QCOMPARE(ShowErrorList(main, Question, errors()), answer);
+            const int asked = TfrmShowErrors::TimesAsked();
+            QCOMPARE(ShowErrorList(main, Question, errors()), !answer);
+            QCOMPARE(TfrmShowErrors::TimesAsked(), asked + 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestShowErrors)
